The import benchmarks for the decoders, the plain file reads and the AREAFILE compiles run only over lists of 10,000 areas. One size gives a single time per row, so nobody can tell an importer whose cost per area is constant from one whose cost per area grows with the list. Run each of them over 1,000 and 10,000 areas and report areas per second. Rows that read a sample file should also report bytes per second. The folder benchmark should report areas per second too. All rates must be comparable with the `cat` rows. Row names may gain the size and the clock.

The benchmarks in this file fall into two groups. The folder benchmark takes its count from `state.range(0)` and runs at 1,000 and 5,000, so its two rows show how the cost grows. The others, which are `BM_Cat`, `BM_ReadWholeFile`, `BM_DecodeIntoCountingSink` and `BM_Compile`, have no argument at all. Their sample is written by `sample()`, which passes a literal 10000 to every generator, and their checks for lost areas compare against 10000 as well.

One size is enough to check the limits in the header comment, which are 2x of the program for decoding and 1.5x of the AREA lines for compiling. It says nothing about growth. Suppose an importer starts to search its whole list for every area, and its row goes from 20 ms to 40 ms. That row looks the same as one for an importer that simply does twice as much fixed work per area. The first kind of slowdown is the one that hurts sites with very large lists, and it deserves to be visible in the output.

The generators already take the number of areas as `n`, so the sample formats need no work. What stands in the way is `sample()`. It writes everything once, under a static flag, into `bench_dir()` itself. A second size written there would overwrite the first, and the static flag would prevent the second write anyway.

I therefore give each size its own directory below `bench_dir()`, named `areas1000` and `areas10000`, and let `sample_dir(n)` write a size the first time it is asked for. A `std::set<int>` of written sizes replaces the static bool. The library calls a benchmark function several times while it looks for an iteration count, so writing only once per size still matters. All the calls that can write happen before the timed loop, so generating the files never counts towards a row.

The second awkward point is that the knowledge about each program is spread out. `sample()` knows that the name `squish.cfg` really means `echoes.cfg`. The decode benchmark picks the importer through an if chain on a string, and it has a special case for the one importer that takes a file instead of a directory. The compile benchmark repeats that special case. Adding a size to each of those places would make three chains longer, so I put the facts into a small `Program` record: the keyword, the file that holds the areas, whether the line names that file, and the member function that reads it.

With that record the decode loop becomes a single call through `program.read`, whose type is the same pointer to member that `AreafileImporter` uses in `config/kareafile.h`. I could look the importer up through the dispatch table by its hash instead, but then the benchmark would need the hash function, and a missing row would only show up at run time. Naming the member function directly keeps the check at compile time and matches what the if chain does today.

`BM_Compile` also has the baseline of plain AREA lines, which belongs to no program. I pass a pointer to it, and null means the lines. That keeps the baseline and the imports in one function with the same loop, and it keeps the capture names such as `BM_Compile/area_lines` as the first part of the row name.

The rate is what makes growth readable. Take an importer with perfectly linear cost that needs 2 ms for 1,000 areas and 20 ms for 10,000: both rows show 500,000 items per second. If the cost is quadratic, 2 ms at 1,000 becomes 200 ms at 10,000, and the second row shows 50,000, a tenth of the first. Today only the single row of 20 ms or 200 ms appears, with nothing beside it to judge it by. The figures are only illustrative, and in practice fixed costs and cache effects will move the two rates apart a little.

The clock needs care. The library divides items and bytes by CPU time unless told otherwise, and it measures the CPU time of the benchmark process. `BM_Cat` spawns a child and spends nearly all its time in `waitpid`, so its rate on CPU time would be absurdly high and useless next to the decoder. I register these benchmarks with `UseRealTime()`, so every rate comes from the wall clock. The folder benchmark gets the same setting, so its areas per second mean the same thing.

The visible cost of this is in the row names. `BM_Cat/areas_bbs` becomes `BM_Cat/areas_bbs/1000/real_time` and `BM_Cat/areas_bbs/10000/real_time`, and the folder rows gain `/real_time`. A filter that matches the old name as a prefix still selects them, but a saved baseline compared by exact name would have to be taken again. I accept that, because a row without its size in the name could not be told apart from its neighbour.

The registrations all need the same chain of calls, and written out in full the longer ones would pass the line width the file keeps to. I use `Apply` with one generic lambda, `each_size`, which sets both sizes, the clock and the unit. A generic lambda without captures converts to a function pointer and also fits a `std::function` parameter, so it does not depend on how the installed library declares `Apply`, and it avoids spelling the library's internal class name.

The checks for lost areas have to follow the size. With the literal left in place, a run over 1,000 areas would always be reported as having lost some, since 1,000 is less than 10,000. Comparing with `n` keeps the check exactly as strict at 10,000 and gives it the right meaning at 1,000. I keep the comparison as "fewer than" and do not demand equality, because an importer may well add further areas from the same configuration, such as a netmail area.

Some details of the compile benchmark stay as they are on purpose. `KESTRO.CFG` is still written in `bench_dir()`, which `Compile::reset()` uses as the home directory, and the AREAFILE line now points into the directory of the size. For 1,000 areas and the first program, the line ends in `areas1000/areas.bbs`, while the other three name `areas1000` with no trailing separator, just as they name `bench_dir()` today. The baseline still asks for `sample_dir(n)` first, because that call creates the directory the configuration is written to.

The header comment has to change with the code. It speaks of 10,000 areas in several places, and it should say that the 2x and 1.5x limits apply to that size, since at 1,000 areas fixed costs take a larger share and I have no basis for promising the same ratios there. When this is run, I want to confirm three things: no row is skipped at either size, the byte rate of the decode rows is based on the same file as the matching `cat` rows, and the folder benchmark still finds its tags at 1,000 and 5,000.

@@ -1,14 +1,18 @@
 // Importing large area lists from other programs' files.
 //
-// - Decoding: an AREAS.BBS, a FASTECHO.CFG, a SQUISH.CFG (its 10,000
-//   EchoArea lines with node lists, some longer than 511 characters, in a
-//   file it includes) and a MAREA.DAT of 10,000 areas read by their
-//   importers into a counting sink, against `cat` of the same file (the
-//   program run to /dev/null, and the bare reads it makes); decoding should
-//   stay within 2x of the program.
+// - Decoding: an AREAS.BBS, a FASTECHO.CFG, a SQUISH.CFG (its EchoArea
+//   lines with node lists, some longer than 511 characters, in a file it
+//   includes) and a MAREA.DAT read by their importers into a counting sink,
+//   against `cat` of the same file (the program run to /dev/null, and the
+//   bare reads it makes); decoding 10,000 areas should stay within 2x of the
+//   program.
 // - Compiling: "AREAFILE AreasBBS", "FastEcho", "Squish" and "Maximus" over
-//   those files, against a configuration of the same 10,000 areas as AREA
-//   lines; the import should stay within 1.5x of the lines.
+//   those files, against a configuration of the same areas as AREA lines;
+//   the import of 10,000 areas should stay within 1.5x of the lines.
+// - Growth: all of these run over 1,000 and over 10,000 areas and report the
+//   areas (items) they got through per second of wall-clock time. The two
+//   rates should be about the same; an importer that searches its whole list
+//   for every area drops to about a tenth at the larger size.
 // - FrontDoor: folders find their tags in the echo list by a hashed look-up,
 //   so 5,000 folders with an AREAS.BBS of 5,000 entries cost five times 1,000,
 //   not twenty-five times.
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,24 +180,59 @@
 
 uint64_t g_count = 0;
 
-// Writes every sample of 10,000 areas once; gives the file that holds the
-// areas of `name`.
-fs::path sample(const char* name) {
-  static const bool written = [] {
-    fs::create_directories(bench_dir());
-    write(bench_dir() / "areas.bbs", areas_bbs(10000));
-    write(bench_dir() / "fastecho.cfg", fastecho_cfg(10000));
-    squish_cfg(bench_dir(), 10000);
-    maximus_site(bench_dir(), 10000);
-    return true;
-  }();
-  (void)written;
-  const std::string n = name;
-  return bench_dir() / (n == "squish.cfg" ? "echoes.cfg" : n);
-}
-
-void BM_Cat(benchmark::State& state, const char* name) {
-  const fs::path file = sample(name);
+// One program whose area list is imported.
+struct Program {
+  const char* keyword;     // as the AREAFILE line spells it
+  const char* areas_file;  // the file of its sample that holds the areas
+  bool names_file;         // its line names that file, not the directory
+  void (kareafile::*read)(char* text);
+};
+
+constexpr Program kAreasBbs{"AreasBBS", "areas.bbs", true, &kareafile::read_areasbbs};
+constexpr Program kFastechoCfg{"FastEcho", "fastecho.cfg", false, &kareafile::read_fastecho};
+constexpr Program kSquishCfg{"Squish", "echoes.cfg", false, &kareafile::read_squish};
+constexpr Program kMareaDat{"Maximus", "marea.dat", false, &kareafile::read_maximus};
+
+// The directory of the samples of `n` areas. The first call for a size
+// writes the sample of every program.
+fs::path sample_dir(int n) {
+  static std::set<int> written;
+  const fs::path dir = bench_dir() / ("areas" + std::to_string(n));
+  if (written.insert(n).second) {
+    fs::create_directories(dir);
+    write(dir / "areas.bbs", areas_bbs(n));
+    write(dir / "fastecho.cfg", fastecho_cfg(n));
+    squish_cfg(dir, n);
+    maximus_site(dir, n);
+  }
+  return dir;
+}
+
+// The file that holds the `n` areas of the program's sample.
+fs::path areas_file(const Program& program, int n) { return sample_dir(n) / program.areas_file; }
+
+// What the program's AREAFILE line names to import `n` areas.
+std::string areafile_argument(const Program& program, int n) {
+  return (program.names_file ? areas_file(program, n) : sample_dir(n)).string();
+}
+
+// Reports the areas per second of a run over state.range(0) areas.
+void report_areas(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The same, and the bytes per second of `file`, read once per iteration.
+void report_file(benchmark::State& state, const fs::path& file) {
+  report_areas(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
+// The sizes of the samples. The rates go by the wall clock, since the CPU
+// time of this process leaves out what `cat` does.
+constexpr auto each_size = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_Cat(benchmark::State& state, const Program& program) {
+  const fs::path file = areas_file(program, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pid_t pid;
     posix_spawn_file_actions_t actions;
@@ -204,14 +244,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-}
-BENCHMARK_CAPTURE(BM_Cat, areas_bbs, "areas.bbs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cat, fastecho_cfg, "fastecho.cfg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cat, squish_cfg, "squish.cfg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cat, marea_dat, "marea.dat")->Unit(benchmark::kMillisecond);
-
-void BM_ReadWholeFile(benchmark::State& state, const char* name) {
-  const fs::path file = sample(name);
+  report_file(state, file);
+}
+BENCHMARK_CAPTURE(BM_Cat, areas_bbs, kAreasBbs)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Cat, fastecho_cfg, kFastechoCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Cat, squish_cfg, kSquishCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Cat, marea_dat, kMareaDat)->Apply(each_size);
+
+void BM_ReadWholeFile(benchmark::State& state, const Program& program) {
+  const fs::path file = areas_file(program, static_cast<int>(state.range(0)));
   std::vector<char> buf(65536);
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY);
@@ -220,58 +261,55 @@
     close(fd);
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK_CAPTURE(BM_ReadWholeFile, areas_bbs, "areas.bbs")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWholeFile, fastecho_cfg, "fastecho.cfg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWholeFile, squish_cfg, "squish.cfg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWholeFile, marea_dat, "marea.dat")->Unit(benchmark::kMillisecond);
-
-void BM_DecodeIntoCountingSink(benchmark::State& state, const char* program) {
-  const std::string p = program;
-  sample("areas.bbs");
+  report_file(state, file);
+}
+BENCHMARK_CAPTURE(BM_ReadWholeFile, areas_bbs, kAreasBbs)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, fastecho_cfg, kFastechoCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, squish_cfg, kSquishCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, marea_dat, kMareaDat)->Apply(each_size);
+
+void BM_DecodeIntoCountingSink(benchmark::State& state, const Program& program) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string argument = areafile_argument(program, n);
   Compile c;
   for (auto _ : state) {
     c.reset();
     FillAreafileSettings(c.af);
     c.af.area_sink = [](AreaDef&) { ++g_count; };
     g_count = 0;
-    std::string text = p == "AreasBBS" ? (bench_dir() / "areas.bbs").string() : bench_dir().string();
-    if (p == "AreasBBS")
-      c.af.read_areasbbs(text.data());
-    else if (p == "FastEcho")
-      c.af.read_fastecho(text.data());
-    else if (p == "Squish")
-      c.af.read_squish(text.data());
-    else
-      c.af.read_maximus(text.data());
-  }
-  if (g_count < 10000) state.SkipWithError("areas were lost");
-}
-BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, areas_bbs, "AreasBBS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, fastecho_cfg, "FastEcho")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, squish_cfg, "Squish")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, marea_dat, "Maximus")->Unit(benchmark::kMillisecond);
-
-// The compile of one configuration line against the same areas as lines.
-void BM_Compile(benchmark::State& state, const char* what) {
-  sample("areas.bbs");
-  const std::string kind = what;
-  const std::string text = kind == "lines"      ? area_lines(10000)
-                           : kind == "AreasBBS" ? "AREAFILE AreasBBS " + (bench_dir() / "areas.bbs").string() + "\n"
-                                                : "AREAFILE " + kind + " " + bench_dir().string() + "\n";
+    std::string text = argument;  // the importer may change it
+    (c.af.*program.read)(text.data());
+  }
+  if (g_count < static_cast<uint64_t>(n)) state.SkipWithError("areas were lost");
+  report_file(state, areas_file(program, n));
+}
+BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, areas_bbs, kAreasBbs)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, fastecho_cfg, kFastechoCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, squish_cfg, kSquishCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_DecodeIntoCountingSink, marea_dat, kMareaDat)->Apply(each_size);
+
+// The compile of the program's one AREAFILE line, or of the same areas as
+// AREA lines when `program` is null.
+void BM_Compile(benchmark::State& state, const Program* program) {
+  const int n = static_cast<int>(state.range(0));
+  sample_dir(n);  // also makes the directory of KESTRO.CFG
+  const std::string text =
+      program ? std::string("AREAFILE ") + program->keyword + " " + areafile_argument(*program, n) + "\n"
+              : area_lines(n);
   write(bench_dir() / "KESTRO.CFG", "ADDRESS 2:280/1\n" + text);
   Compile c;
   for (auto _ : state) {
     c.reset();
     ReadCfgFile((bench_dir() / "KESTRO.CFG").c_str());
   }
-  if (AREAS.count() < 10000) state.SkipWithError("areas were lost");
-}
-BENCHMARK_CAPTURE(BM_Compile, area_lines, "lines")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, areas_bbs, "AreasBBS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, fastecho_cfg, "FastEcho")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, squish_cfg, "Squish")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compile, marea_dat, "Maximus")->Unit(benchmark::kMillisecond);
+  if (AREAS.count() < static_cast<uint32_t>(n)) state.SkipWithError("areas were lost");
+  report_areas(state);
+}
+BENCHMARK_CAPTURE(BM_Compile, area_lines, nullptr)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Compile, areas_bbs, &kAreasBbs)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Compile, fastecho_cfg, &kFastechoCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Compile, squish_cfg, &kSquishCfg)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_Compile, marea_dat, &kMareaDat)->Apply(each_size);
 
 void BM_FrontDoorFoldersFindTheirTags(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -288,7 +326,8 @@
   if (AREAS.count() != static_cast<uint32_t>(n) || !last ||
       last->driver->echo_id() != "FOLDER." + std::to_string(n - 1))
     state.SkipWithError("folders went without their tags");
-}
-BENCHMARK(BM_FrontDoorFoldersFindTheirTags)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  report_areas(state);
+}
+BENCHMARK(BM_FrontDoorFoldersFindTheirTags)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
